The near-miss search in FingerSelector::TrySelect is hard to follow. Its rings are driven by a running float radius, so the loop needs half a step of slack in case that sum drifts. The ring's number, on which the ray count depends, has to be recovered by dividing the radius by the step. Please make the search read in terms of whole, numbered rings, so the number of rings and the rays on each can be checked by eye. Which selectable a finger gets must stay the same: same ring counts, same rays per ring, same order.

When the finger's own ray finds no selectable, TrySelect searches rings of points around the finger. The loop variable is a float: radius starts at step, grows by step and runs while it is at most reach + 0.5f * step. The comments, however, think in whole rings: ring k lies k steps out and gets 2 pi k rays, rounded up. The code never holds k. It only has a sum of floats that should be close to k steps.

Two awkward spots follow from that. The bound needs half a step of slack, with a comment to explain it, because repeated addition can leave the last radius slightly above the reach. The ray count then divides radius by step to get k back, inside an expression that also has a std::max with 6. That floor never takes effect, since the first ring already gets ceil(6.28), which is 7, and later rings get more. A reader has to work this out before trusting the comment's total of 496 casts.

I make the ring number the loop variable. The number of rings is reach / step rounded to the nearest whole number, and each radius is the ring number times step, so no error builds up from ring to ring. The ray count becomes a function of the ring number alone, which is what the comment already claims. I put it in a small helper, RaysOnRing, beside the near-miss constants, and the angle arithmetic goes into a second helper, PointOnRing. The loop body is then left with finding a selectable and trying to select it.

Rounding must match the old bound exactly, and this is the part to get right. Ring k runs today when k steps are at most reach plus half a step, which means k is at most reach / step + 0.5. The largest such k is reach / step rounded to nearest with halves going up. std::lround rounds halves away from zero, and reach is positive here because of the early return, so it gives that same k. A plain cast to int would be wrong: it would lose the outermost ring if the quotient came out just under 12, and it would drop rings that the slack admits today.

With a reach of 60 pixels, step is 5 and the present bound is 62.5, so the radii run from 5 to 60 in 12 rings. In the new form 60 / 5 rounds to 12, the radii are the same, and the rays go 7, 13, 19 and so on up to 76, still 496 in total. With a reach of 24 the step is raised to 3 and the bound is 25.5, which gives 8 rings; 24 / 3 gives 8 as well.

The odd reaches agree too. At 25.5 pixels the step is 3 and the bound is exactly 27, so a ninth ring runs today; 25.5 / 3 is 8.5, which std::lround takes to 9. At 1 pixel the step is 3 and the bound is 2.5, so no ring runs; the quotient of a third rounds to 0 and the loop is skipped. Since step is at least a twelfth of the reach, there are never more than 12 rings.

What can differ is the last bits of a radius when step has no exact float value, because a product replaces a running sum. That is a tiny fraction of a pixel. The ray counts are safe from such rounding, because none of 2 pi k for k from 1 to 12 lies close enough to a whole number for ceil to flip. The order is unchanged: inner rings first, each starting at angle zero, and a refused selectable still lets the search go on to the next point. Touch stops asking selectors once TrySelect returns true, and that result is decided as before.

Tests should pin the ring counts at reaches of 60, 24, 25.5 and 1 pixels, and the 496 near-miss casts for a 60 pixel reach that finds nothing. It is also worth placing a small selectable on the outermost ring, and two selectables on different rings to show that the inner one wins. How a test sets the pixel density behind Screen::PixelsPerMillimetre still has to be checked.

@@ -37,6 +37,20 @@
 // shows at least that much of itself within the reach is found.
 constexpr int kNearMissSteps = 12;
 constexpr float kNearMissMinStepPixels = 3.0f;
+constexpr float kFullTurnRadians = 2.0f * std::numbers::pi_v<float>;
+
+// The number of rays on a ring. Rings are counted from 1, the innermost, and ring k lies k steps
+// out, so 2 pi k rays, rounded up, stand at most a step apart: 7, then 13, and so on. Twelve rings
+// that find nothing cost 496 casts.
+int RaysOnRing(int ring) {
+  return static_cast<int>(std::ceil(kFullTurnRadians * static_cast<float>(ring)));
+}
+
+// Point i (from 0) of the `count` points that stand evenly on the circle, starting at its +x side.
+glm::vec2 PointOnRing(glm::vec2 centre, float radius, int i, int count) {
+  const float angle = kFullTurnRadians * static_cast<float>(i) / static_cast<float>(count);
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 }  // namespace
 
@@ -105,19 +119,17 @@
 
   const float reach = nearMissMillimetres * Screen::PixelsPerMillimetre();
   if (reach <= 0.0f) return false;
-  // A reach of 60 pixels gives steps of 5 and 12 rings; a reach of 24 would give 2, is raised to 3
-  // and makes 8 rings.
+  // A reach of 60 pixels gives steps of 5; a reach of 24 would give 2 and is raised to 3.
   const float step = std::max(reach / static_cast<float>(kNearMissSteps), kNearMissMinStepPixels);
-  // The half step of slack keeps the outermost ring when the summed radius drifts slightly above
-  // the reach.
-  for (float radius = step; radius <= reach + 0.5f * step; radius += step) {
-    // Ring k lies k steps out and gets 2 pi k rays, rounded up: 7, then 13, and so on. Twelve
-    // rings that find nothing cost 496 casts.
-    const int rays =
-        std::max(6, static_cast<int>(std::ceil(2.0f * std::numbers::pi_v<float> * radius / step)));
+  // 12 rings for the reach of 60 pixels, 8 for the reach of 24. Rounding to the nearest keeps the
+  // outermost ring when the quotient comes out slightly under a whole number; the last ring may
+  // lie up to half a step beyond the reach.
+  const int rings = static_cast<int>(std::lround(reach / step));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = static_cast<float>(ring) * step;
+    const int rays = RaysOnRing(ring);
     for (int i = 0; i < rays; ++i) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rays);
-      const glm::vec2 point = finger.position + radius * glm::vec2(std::cos(angle), std::sin(angle));
+      const glm::vec2 point = PointOnRing(finger.position, radius, i, rays);
       SelectableByFinger* selectable = SelectableAt(finger, point, *camera, physics);
       // Unlike the direct hit, a refused selectable here lets the search go on to the next point.
       if (selectable && touch.Select(finger, *selectable)) return true;
